decodePrefix is meant to return what can be read of a damaged or cut buffer. However, when an array, a vector or a dictionary claims more items than the remaining bytes can hold, none of its items are recovered, even those whose bytes are intact. The same happens to an object's sealed members once their names are known. A save cut near its end can lose a whole list this way. The prefix should hold the items that are present, and `incomplete` should list any container cut among them. Error texts and offsets must stay as they are, for decode too.

The counted readers all work the same way today. They call need with the claimed count and the least number of bytes one item can take, and they start their loop only if that check passes. The check is right for rejecting bad input early. For decodePrefix it has a bad side effect, because the exception leaves before the first item is read. The container is already in the object table by then, so it ends up in the partial result, but it is empty.

A cut array shows this. Take the bytes 09 15 01 04 01 04 02 04. The header 0x15 gives a dense count of 10, the 01 ends the named part, and five bytes remain: the integers 1 and 2, and an integer marker without its payload. need(count, 1, "array items") compares 10 with 5 and throws, so `dense` stays empty although two integers are intact in the buffer.

The outcome also depends on the claimed count in a way that makes no sense for recovery. With 0x0B in place of 0x15 the count is 5, the check passes because 5 is not greater than 5, and the loop reads 1 and 2 before it fails inside the third item. The content bytes are identical in both cases, yet one prefix keeps two integers and the other keeps none. The longer the lost tail of a list, the more likely it is that the intact front is dropped as well.

Number vectors are hit hardest, since their unit is the exact size of an item. Any cut inside the items of an int, uint or double vector makes count times 4 or 8 exceed the bytes left, so a vector that misses only its last byte loses all its numbers. For arrays, object vectors and sealed members the unit is 1, and for dictionary entries it is 2, so only a larger shortage triggers the loss there.

The simplest change would be to drop these checks and let each loop run until a byte is missing. I reject that because it changes what decode reports: the message would no longer give the claimed count, and the offset would move to wherever the bytes ran out. Error text and offset are exactly what tests of bad input tend to pin, and the message with the count is the more useful one.

Clamping the count to the bytes left has a similar flaw, because the shortage would have to be reported after the items are read, when both pos_ and left() have changed. What I want is the exception from the original check, raised at its original moment and only delayed on its way out. So I keep the call to need, catch its DecodeError, read what is present, and rethrow the same exception object.

This logic is the same for every counted list, so I put it into one function template, readCounted, in the anonymous namespace. It takes the count and three callables: the check, a test of whether another item has bytes present, and the reader of one item. Lambdas fit well because they are written inside the member functions and can use need, left and readItem, while the class declaration needs no new member.

Reading the items that are present can itself fail, for example when the last of them is cut in the middle. That second DecodeError is swallowed on purpose. The refused count comes earlier in the bytes and is the error that callers get today, so it must win. A plain `throw;` after the inner handler has ended rethrows the outer exception, which is the one I want. Nothing more is read after the inner failure, so no reader continues from a broken position.

The recovery loop does not need a limit from the count. Each array item, object vector item or member value uses at least one byte, so at most left() of them can start, and the refused count is larger than that. A dictionary entry needs two bytes, and a single last byte can start one more entry, which still does not go past the refused count. This matters most for sealed members, where the loop advances an iterator through names and must not run past the end.

The test for another item differs by kind. For items that go through readItem I ask whether any byte is left. A value that starts and breaks off then keeps its slot, which is the documented behaviour for a cut member or item: it holds undefined, or the container as far as it was read. A dictionary key whose value is missing is kept with undefined as its value. I prefer that to dropping a key that was read whole.

Numbers in typed vectors need a stricter test. An int vector holding an undefined item would break the value model, and the fuzz target encodes prefix.value again, so such an item could probably cause a failure there. I therefore continue only while left() covers a full number, and I append the number after it is read. The three numeric cases now share one local lambda, readNumbers, which keeps their existing units and descriptions.

With the array from above, the new lines give `dense` the items 1, 2 and undefined, and the error still says that 10 array items are claimed but only 5 bytes are left, at byte 3. For the int vector 0D 07 00 00 00 00 01 00 00 00 02 00 00, the count is 3 and ten bytes remain, so need refuses 12 bytes. Today `items` is empty; afterwards it holds 1 and 2, and the two stray bytes are ignored.

Callers of decode notice nothing except that a failing call does a little more work first, bounded by the bytes left and by the limits that probably apply inside readItem. Callers of decodePrefix get more in `value`, and `incomplete` can list additional containers, because a nested one that breaks off during the recovery is now entered as well. The progress codec in the account data uses decodePrefix, so it should benefit directly; whether it assumes anything about empty lists still has to be checked.

Tests should pin both byte strings above, including the full error text, and should check that decode throws the same text for them. I also want a dictionary that ends after a key, an object whose values run out after its names, and uint, double and object vectors that are cut. The most valuable case is an array with too large a count whose last item is an array with the same fault: the outer error must be reported, the inner items must be kept, and both nodes must appear in `incomplete`.

@@ -5,7 +5,8 @@
  * tables, and later references are indexes into those tables, so the order of appending is part of
  * the format. A container is entered in the object table before its contents are read and finished
  * after them, which is how a half-read one is recognised. Errors leave as DecodeError, which
- * decodePrefix turns into a partial result.
+ * decodePrefix turns into a partial result. When a list claims more items than the bytes left can
+ * hold, readCounted reads those that are there before the error leaves, so the result has them.
  */
 #include "platform/amf/Decoder.hpp"
 
@@ -20,6 +21,26 @@
 namespace amf {
 
 namespace {
+
+// Reads a counted list, one readOne per item. When check refuses the count, the items that are
+// there are still read, for as long as present says so, and then the refusal goes on unchanged:
+// its text and offset are those of the moment of the check. A refused count is larger than the
+// number of items the bytes left can start, so that loop needs no bound of its own.
+template <class Check, class Present, class ReadOne>
+void readCounted(std::uint64_t count, Check check, Present present, ReadOne readOne) {
+    try {
+        check();
+    } catch (const DecodeError&) {
+        try {
+            while (present()) readOne();
+        } catch (const DecodeError&) {
+            // The item that broke off stays in its holder as far as it was read. The refused count
+            // comes earlier in the bytes, so it remains the error to report.
+        }
+        throw;
+    }
+    for (std::uint64_t i = 0; i < count; ++i) readOne();
+}
 
 // Eight chars hold "0x", two digits and the terminator; the byte 10 becomes "0x0a".
 std::string hexByte(std::uint8_t byte) {
@@ -209,17 +230,21 @@
     object->className = traits->className;
     object->dynamic = traits->dynamic;
     std::vector<std::string> names = traits->names;  // the table may grow while members are read
-    // Repeated for the traits reference case, where a few header bytes can call for a long list of
-    // members.
-    need(names.size(), 1, "sealed member values");
 
     std::uint64_t weight = 1;
-    for (auto& name : names) {
-        // The member is appended with its name first, so a failure inside the value still leaves
-        // the name in place. The reference to the slot holds because sealed does not grow again
-        // until readItem returns.
-        readItem(weight, object->sealed.emplace_back(std::move(name), Value()).second);
-    }
+    auto nextName = names.begin();
+    readCounted(
+        names.size(),
+        // Repeated for the traits reference case, where a few header bytes can call for a long list
+        // of members.
+        [&] { need(names.size(), 1, "sealed member values"); },
+        [&] { return left() != 0; },
+        [&] {
+            // The member is appended with its name first, so a failure inside the value still
+            // leaves the name in place. The reference to the slot holds because sealed does not
+            // grow again until readItem returns.
+            readItem(weight, object->sealed.emplace_back(std::move(*nextName++), Value()).second);
+        });
     if (object->dynamic) {
         // An empty name ends the list, so it cannot be a member's name.
         for (std::string name = readString(); !name.empty(); name = readString()) {
@@ -243,10 +268,11 @@
         readItem(weight, array->assoc.emplace_back(std::move(name), Value()).second);
     }
     // Checked only here because the named part has used up bytes since the count was read.
-    need(count, 1, "array items");
-    for (std::uint32_t i = 0; i < count; ++i) {
-        readItem(weight, array->dense.emplace_back());
-    }
+    readCounted(
+        count,
+        [&] { need(count, 1, "array items"); },
+        [&] { return left() != 0; },
+        [&] { readItem(weight, array->dense.emplace_back()); });
     return finish(index, weight);
 }
 
@@ -261,26 +287,33 @@
     vector->kind = static_cast<VectorKind>(marker - static_cast<std::uint8_t>(Marker::VectorInt));
     vector->fixed = readByte() != 0;
     std::uint64_t weight = 1;
+    // Only whole numbers are appended: a cut one is left out, since an undefined item has no place
+    // in a vector of numbers.
+    auto readNumbers = [&](std::uint64_t unit, const char* what, auto readNumber) {
+        readCounted(
+            count,
+            [&] { need(count, unit, what); },
+            [&] { return left() >= unit; },
+            [&] { vector->items.emplace_back(readNumber()); });
+    };
     switch (vector->kind) {
     case VectorKind::Int:
-        need(count, 4, "int vector items");
         // The bytes 0xFFFFFFFF give -1 here and 4294967295 in the Uint case below.
-        for (std::uint32_t i = 0; i < count; ++i) vector->items.emplace_back(std::int64_t{static_cast<std::int32_t>(readU32())});
+        readNumbers(4, "int vector items", [&] { return std::int64_t{static_cast<std::int32_t>(readU32())}; });
         break;
     case VectorKind::Uint:
-        need(count, 4, "uint vector items");
-        for (std::uint32_t i = 0; i < count; ++i) vector->items.emplace_back(std::int64_t{readU32()});
+        readNumbers(4, "uint vector items", [&] { return std::int64_t{readU32()}; });
         break;
     case VectorKind::Double:
-        need(count, 8, "double vector items");
-        for (std::uint32_t i = 0; i < count; ++i) vector->items.emplace_back(readDouble());
+        readNumbers(8, "double vector items", [&] { return readDouble(); });
         break;
     case VectorKind::Object:
         vector->typeName = readString();
-        need(count, 1, "vector items");
-        for (std::uint32_t i = 0; i < count; ++i) {
-            readItem(weight, vector->items.emplace_back());
-        }
+        readCounted(
+            count,
+            [&] { need(count, 1, "vector items"); },
+            [&] { return left() != 0; },
+            [&] { readItem(weight, vector->items.emplace_back()); });
         // These items were weighed one by one in readItem, so the addWeight for plain numbers must
         // be skipped.
         return finish(index, weight);
@@ -297,14 +330,18 @@
     auto dictionary = std::make_shared<Dictionary>();
     std::size_t index = enter(dictionary);
     dictionary->weak = readByte() != 0;
-    // At least one byte for the key and one for the value.
-    need(count, 2, "dictionary entries");
     std::uint64_t weight = 1;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        auto& entry = dictionary->entries.emplace_back();
-        readItem(weight, entry.first);
-        readItem(weight, entry.second);
-    }
+    readCounted(
+        count,
+        // At least one byte for the key and one for the value.
+        [&] { need(count, 2, "dictionary entries"); },
+        // One byte is enough to go on: a key without its value is kept, with undefined beside it.
+        [&] { return left() != 0; },
+        [&] {
+            auto& entry = dictionary->entries.emplace_back();
+            readItem(weight, entry.first);
+            readItem(weight, entry.second);
+        });
     return finish(index, weight);
 }
 
